The tests of `bulksms-cli workbook` do not show that the JSON stays correct for text with double quotes or a backslash, or for a sheet name that has quotes and non-ASCII letters. They also leave out a common mistake: a CSV file given an Excel file name. Scripts parse stdout, so a badly escaped name or partial output on failure would break them. Please cover a workbook with such a name and text. Also cover a text file named `.xls` or `.xlsx`, which should exit 1 with the open failure on stderr. A missing file should leave stdout empty.

The `workbook` command has two outputs that a script relies on: JSON on stdout when the file can be read, and a message on stderr when it cannot. The text check closest to this need expects `line1\nline2`, which proves that an embedded newline survives the JSON. It says nothing about a double quote or a backslash, the two printable characters that JSON must escape. The sheet names in the committed workbook are probably plain ASCII words, so the `name` value is not exercised either.

The failure side has a similar gap. For `no-such-file.xls` the test checks exit code 1 and the exact stderr text, but it does not look at stdout. If the command wrote an opening bracket before it tried to open the file, this case would still pass. There is also no file that exists and simply is not a workbook, although somebody who renames a contact list from CSV produces exactly that.

I prefer to build the escaping workbook inside the test instead of committing another binary file. `XlsxParts` and `SheetXml` already write small packages for the reader's tests, and `File` puts bytes into the temporary folder of the test. The awkward characters then stand in the test source next to the expectation, where a reader can compare them. A Python script through `RunPython` would also work, but it needs another process and an installed module for a single row of data.

`XlsxParts` writes the sheet name into the XML as it receives it, so a raw `"` or `&` would produce a broken workbook and the test would fail for the wrong reason. `OneRowWorkbook` therefore passes both the name and the text through `toHtmlEscaped`, which covers the quote, the ampersand and the angle brackets. The text goes into a shared string, because `XlsxParts` has a relationship target for that part. I place the row at B2 and C2 so that the row also starts away from A1.

For the main example, the sheet is named `"A&B" Grüße` and its text is `say "hi" \ <b>`. No present check passes such strings through the command, so a wrongly escaped quote would go unnoticed. Under the new test, `Sheets` must parse the whole of stdout, where the text has to appear with `\"` around `hi` and with a doubled backslash. After parsing, the name and the text must equal the `QString` values that went in. The sheet must also report one row and two columns, with `447700900123` as a string in the first cell.

The second example is a file `contacts.xls` that holds `number,message` and one line of data. Today nothing checks what happens to it. `ReaderError::OpenFailed` is documented as covering a file that is missing, unreadable or not a workbook, so I expect exit code 1, an empty stdout and a stderr that begins with `Failed to open Excel file!` and a line break. I repeat the case with `contacts.xlsx`, because the reader could choose a format by the name or by the content, and the result should be the same in both situations.

I do not pin the second line of stderr for the text file. For a missing file that line is the system's text, `No such file or directory`, which is stable enough to compare exactly. For a file with the wrong content it is probably the reader's own account of the cause, and that wording may differ between the two names. The first line is the part that tells the user which kind of failure occurred, so `startsWith` is the right strength here.

The missing-file case gains a check that stdout is empty, while its exact stderr comparison stays. The usage error with exit code 2 also stays as it is, since I have no firm basis for expecting particular text there. Inside the loop, the exit code and stdout checks print the file name on failure, and the stderr check prints the message that arrived. That should be enough to tell a wrong exit code from a wrong message without running the command by hand.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 
 using workbook_test::DataFile;
+using workbook_test::SheetXml;
+using workbook_test::XlsxParts;
 
 namespace {
 
@@ -30,6 +32,21 @@
     for (const QStringList& row : rows)
         out.append(QJsonArray::fromStringList(row));
     return out;
+}
+
+// An .xlsx file with one worksheet of that name: the number 447700900123 at B2 and the text at C2.
+// The name and the text are given plain; they are escaped for XML here.
+QByteArray OneRowWorkbook(const QString& sheetName, const QString& text) {
+    const QByteArray strings = "<?xml version=\"1.0\"?><sst xmlns=\"http://schemas.openxmlformats.org/"
+                               "spreadsheetml/2006/main\"><si><t>" +
+                               text.toHtmlEscaped().toUtf8() + "</t></si></sst>";
+    XlsxParts book;
+    book.sheets.push_back({sheetName.toHtmlEscaped().toStdString(), "worksheet", "worksheets/sheet1.xml"});
+    book.sharedStringsTarget = "sharedStrings.xml";
+    book.parts.push_back({"xl/worksheets/sheet1.xml", SheetXml("<row r=\"2\"><c r=\"B2\"><v>447700900123</v></c>"
+                                                               "<c r=\"C2\" t=\"s\"><v>0</v></c></row>")});
+    book.parts.push_back({"xl/sharedStrings.xml", strings});
+    return book.Build();
 }
 
 class WorkbookCli : public CliTest {};
@@ -76,6 +93,21 @@
     EXPECT_EQ(numbers[11].toArray()[1].toString(), QStringLiteral("line1\nline2"));
 }
 
+// Quotes, backslashes and non-ASCII letters must not break the JSON or change on the way.
+TEST_F(WorkbookCli, NamesAndTextsThatNeedEscapingComeBackUnchanged) {
+    const QString name = QStringLiteral("\"A&B\" Gr\u00fc\u00dfe");
+    const QString text = QStringLiteral("say \"hi\" \\ <b>");
+    const CliRun run = Workbook({File(QStringLiteral("escapes.xlsx"), OneRowWorkbook(name, text))});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonArray sheets = Sheets(run);
+    ASSERT_EQ(sheets.size(), 1);
+    const QJsonObject sheet = sheets[0].toObject();
+    EXPECT_EQ(sheet[QStringLiteral("name")].toString(), name);
+    EXPECT_EQ(sheet[QStringLiteral("rows")].toInt(), 1);
+    EXPECT_EQ(sheet[QStringLiteral("cols")].toInt(), 2);
+    EXPECT_EQ(sheet[QStringLiteral("cells")].toArray(), Cells({QStringList{QStringLiteral("447700900123"), text}}));
+}
+
 TEST_F(WorkbookCli, ErrorCellsCarryTheirCode) {
     const CliRun run = Workbook({DataFile(QStringLiteral("libreoffice_formulas.xls"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -99,6 +131,14 @@
     EXPECT_EQ(run.exitCode, 1);
     // For a missing file, the second line is the system's error text.
     EXPECT_EQ(run.err, QStringLiteral("Failed to open Excel file!\nNo such file or directory\n"));
+    EXPECT_TRUE(run.out.isEmpty());
+    // A text file is refused as well, whichever workbook extension it carries.
+    for (const QString& name : {QStringLiteral("contacts.xls"), QStringLiteral("contacts.xlsx")}) {
+        run = Workbook({File(name, "number,message\n447700900123,hello\n")});
+        EXPECT_EQ(run.exitCode, 1) << name.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("Failed to open Excel file!\n"))) << run.err.toStdString();
+    }
     run = Workbook({});
     // No file argument is a usage error, exit 2.
     EXPECT_EQ(run.exitCode, 2);
